These tests promise that broken art never stops the rest of the picture, but only the truncated sheet case looks at a drawn frame. The oversized image and particle cases throw their frame away, and the sprite made from the refused image never joins the scene. A blank screen would pass there. Each case should prove that a sound sprite is still drawn, and that the refused image's sprite shows nothing. No particle system should exceed its clamped total. Loading a truncated image in the background should also be covered: one answer, no texture, one log line.

The weak point is the bare `gl.frame()` call. In the oversized image test and in the particle test, the last statement steps one frame, reads it back and discards the returned `Picture`. Such a call fails only if the process dies. If a refused image or a clamped emitter left the renderer unable to draw anything, both tests would still pass, although "play goes on" would no longer be true.

The oversized image test has a second gap. It calls `Sprite::create(dir + "/wide.png")`, compares the content size with `Size::ZERO` and drops the pointer. The sprite is never added to `scene`, so the frame that follows does not contain it. The comment above says that the frame after it must render, yet the frame renders without the one object that could cause trouble.

The truncated sheet test already does what I want elsewhere. It shows a green sprite from a sound sheet next to the cut one and probes both positions in the same frame. The cheapest strong check is therefore to make that green sprite a fixture facility and to use it in each test. I call it the witness: `showWitness` writes, loads and shows it, and `expectWitness` probes its pixel.

I considered comparing the whole picture with a reference frame, since `Picture` has an equality operator and a `differingPixels` method. That works badly for particles, because their positions come from a random stream and I would have to fix that first. One pixel of known colour at a known place answers the question that matters, namely whether the frame still draws other things.

Draw order needs care. The emitters sit at (160, 240) and the witness stands at (200, 100), but with speed, size and gravity set to NaN, -1e30 and negative infinity I do not want to rely on where the replaced numbers send the particles. Children are drawn in local z order, so `showWitness` sets z to 1, while the emitters are added at the default z. The opaque green square is then drawn after them, and its centre should be green whatever lies beneath it.

Take the oversized image as an example, and suppose that drawing broke and every pixel came out black. Under the present lines, `addImage` returns null, the log holds one line for wide.png, the size is zero, and the test passes with a black screen. Under the new lines, the probe at (200, 100) reads (0, 0, 0, 255) where (0, 255, 0, 255) is expected, and the test fails. With the engine working as its header describes, the sprite is empty, (100, 100) stays black and (200, 100) is green.

For that test I keep the pointer in `empty`, assert that it is not null, position it at (100, 100) and add it to the scene. `Sprite::create` is documented to give an empty sprite of zero size for an unreadable file, so the assertion holds and protects the calls after it. The existing size check stays as it is. The sprite is still created after the log count, because creating it asks for the same file again and could log a second time.

The particle test can say more than that the frame was drawn. It checks `getTotalParticles` right after creation, but nothing afterwards shows that the running system respects that total. I collect the four systems in a vector and, after the half second of updates and the drawn frame, require `getParticleCount` to be no greater than `getTotalParticles`. For the "nan" and "negative" cases the expected total is 0, so this means that no particle is alive. For "wild" the ceiling is 50, and for "huge" it is `MAX_PARTICLES`, which is 10000.

I deliberately do not demand that "huge" has living particles at that moment. How long it emits depends on the duration the engine assumes when the settings give none, and this table does not set one. That default still has to be checked before a lower bound could be written. The upper bound needs no such assumption.

The other missing piece is the asynchronous path. `TextureCache::addImageAsync` decodes on a worker thread and reports through a callback, which receives a null texture when the image cannot be read. The present tests load their images through the sheet cache, `addImage` and `Sprite::create`, so a refusal on the worker is not exercised. A loading screen that waits for a callback would hang if a damaged file were silently dropped, which makes this case worth pinning down.

The new test queues the truncated cut.png and then a sound next.png. Each callback records how often it ran and which texture it received. A count is necessary because the recorded texture starts as null: without it, a callback that never ran would look the same as a proper refusal. The expected result is one call with null for cut.png and one call with a texture for next.png. The second answer shows that the worker goes on after a bad file.

Timing follows the cache's contract. `waitForPendingLoads` blocks until the worker has read everything, but the completions still run in a later frame, and a request made between frames completes in the second frame after it. Two steps therefore suffice, and `gl.frame()` then adds a third that is read back. The callbacks hold references to locals of the test body, so no `ASSERT` stands between the requests and those steps, and the locals are alive whenever a callback runs. The log is cleared before the requests, so the count for cut.png covers just this load.

Cutting the image now happens in two tests, so it moves into `writeCutSheet`, which writes the red 40 by 40 sheet and halves the image file just as the present lines do: an image of 120 bytes would become 60. It returns a bool, as does `showWitness`, because an `ASSERT` inside a helper would leave only the helper. The callers wrap both in `ASSERT_TRUE`. In the truncated sheet test, the sound sheet is still loaded after the damaged one and shown at the same point, so that test keeps every check it has.

One comment has to change along with this. The particle table says that a case name must differ from the sheet's name, drop, because the name doubles as a plist file name. The witness sheet writes fine.plist into the same folder, so a case called "fine" would now collide as well, and the comment should name both sheets. Apart from the `<vector>` header, the rest uses what the engine and the harness already declare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -44,6 +45,30 @@
         }
         return s;
     }
+    // Writes a red sheet, then keeps the first half of its image and drops the rest, so the file
+    // still exists but its picture data is incomplete.
+    bool writeCutSheet(const std::string& name) {
+        if (!writeSheet(dir, name, {{name + ".png", {255, 0, 0, 255}, 40, 40}})) return false;
+        const std::string image = dir + "/" + name + ".png";
+        fs::resize_file(image, fs::file_size(image) / 2);
+        return true;
+    }
+    // Shows a green sprite from a sound sheet, the witness that a frame still draws the rest of
+    // the picture. Its z of 1 draws it after the spoiled art, which therefore cannot cover it.
+    bool showWitness() {
+        if (!writeSheet(dir, "fine", {{"fine.png", {0, 255, 0, 255}, 40, 40}})) return false;
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "/fine.plist");
+        Sprite* s = show("fine.png", WITNESS_AT);
+        if (!s) return false;
+        s->setLocalZOrder(1);
+        return true;
+    }
+    void expectWitness(const Picture& picture) {
+        EXPECT_TRUE(near(gl.atDesign(picture, WITNESS_AT), {0, 255, 0, 255}));
+    }
+
+    // Away from (100, 100), where the tests put the art that must draw nothing.
+    static constexpr Vec2 WITNESS_AT{200.f, 100.f};
 
     RenderHarness gl;
     std::string dir;
@@ -53,26 +78,20 @@
 // A sheet whose image is cut short still gives its frames (sizes from the list) but draws nothing;
 // the sheet beside it draws as usual.
 TEST_F(BadArt, ATruncatedSheetImageDrawsNothingWithOneLogLine) {
-    ASSERT_TRUE(writeSheet(dir, "cut", {{"cut.png", {255, 0, 0, 255}, 40, 40}}));
-    ASSERT_TRUE(writeSheet(dir, "fine", {{"fine.png", {0, 255, 0, 255}, 40, 40}}));
-    const auto size = fs::file_size(dir + "/cut.png");
-    // Keeps the first half of the file and drops the rest, so the file still exists but its
-    // picture data is incomplete.
-    fs::resize_file(dir + "/cut.png", size / 2);
+    ASSERT_TRUE(writeCutSheet("cut"));
     // Clearing here, before the sheets are loaded, makes the count below cover just the loads and
     // the frame.
     gl.engine().logs().clear();
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "/cut.plist");
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "/fine.plist");
     Sprite* cut = show("cut.png", {100.f, 100.f});
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->getContentSize(), Size(20.f, 20.f));
-    show("fine.png", {200.f, 100.f});
+    ASSERT_TRUE(showWitness());
     const Picture p = gl.frame();
     // The black clear colour shows through where the cut sprite stands, while the green one proves
     // that the same frame still draws other sheets.
     EXPECT_TRUE(near(gl.atDesign(p, {100.f, 100.f}), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(gl.atDesign(p, {200.f, 100.f}), {0, 255, 0, 255}));
+    expectWitness(p);
     EXPECT_EQ(gl.engine().logs().count("cut.png"), 1u);
     EXPECT_TRUE(gl.engine().logs().contains("damaged"));
 }
@@ -85,6 +104,7 @@
     wide.height = 2;
     wide.rgba.assign(static_cast<std::size_t>(wide.width) * 2 * 4, 255);
     ASSERT_TRUE(writePicture(dir + "/wide.png", wide));
+    ASSERT_TRUE(showWitness());
     gl.engine().logs().clear();
     EXPECT_EQ(TextureCache::getInstance()->addImage(dir + "/wide.png"), nullptr);
     EXPECT_EQ(gl.engine().logs().count("wide.png"), 1u);
@@ -92,8 +112,47 @@
     // A sprite made from the refused image is still an object, only with no size, and the frame
     // after it must render. This comes after the log count because it asks for the same file
     // again.
-    EXPECT_EQ(Sprite::create(dir + "/wide.png")->getContentSize(), Size::ZERO);
-    gl.frame();
+    Sprite* empty = Sprite::create(dir + "/wide.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getContentSize(), Size::ZERO);
+    // Only a sprite in the scene is visited by the frame, so it has to be added to matter here.
+    empty->setPosition(100.f, 100.f);
+    scene->addChild(empty);
+    const Picture p = gl.frame();
+    EXPECT_TRUE(near(gl.atDesign(p, {100.f, 100.f}), {0, 0, 0, 255}));
+    expectWitness(p);
+}
+
+// The worker thread refuses a damaged image too: its caller is answered once, without a texture,
+// and the sound image queued behind it still arrives.
+TEST_F(BadArt, AnAsynchronousLoadOfATruncatedImageAnswersOnceWithoutATexture) {
+    ASSERT_TRUE(writeCutSheet("cut"));
+    ASSERT_TRUE(writeSheet(dir, "next", {{"next.png", {0, 0, 255, 255}, 40, 40}}));
+    ASSERT_TRUE(showWitness());
+    gl.engine().logs().clear();
+    // The count tells a refusal from a callback that never ran, as both leave the texture null.
+    struct Answer {
+        int calls = 0;
+        Texture2D* texture = nullptr;
+    };
+    Answer cut, next;
+    const auto request = [this](const char* file, Answer& answer) {
+        TextureCache::getInstance()->addImageAsync(dir + "/" + file, [&answer](Texture2D* texture) {
+            ++answer.calls;
+            answer.texture = texture;
+        });
+    };
+    request("cut.png", cut);
+    request("next.png", next);
+    TextureCache::getInstance()->waitForPendingLoads();
+    // A request made between frames completes in the second frame after it.
+    gl.engine().step(2);
+    expectWitness(gl.frame());
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(cut.texture, nullptr);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_NE(next.texture, nullptr);
+    EXPECT_EQ(gl.engine().logs().count("cut.png"), 1u);
 }
 
 // Each unusable number is replaced or clamped; the file is named in one line and the system runs.
@@ -101,7 +160,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The name doubles as the plist's file name and as the label in failure messages, so it must
-    // be unique in the table and differ from the sheet's name, drop.
+    // be unique in the table and differ from the sheets' names, drop and fine.
     struct Case {
         const char* name;
         ValueMap settings;
@@ -129,6 +188,8 @@
     // The texture named in the settings must exist before the systems are created in the next
     // loop.
     ASSERT_TRUE(writeSheet(dir, "drop", {{"d", {255, 255, 255, 255}, 8, 8}}));
+    ASSERT_TRUE(showWitness());
+    std::vector<const ParticleSystemQuad*> systems;
     for (const Case& c : cases) {
         gl.engine().logs().clear();
         auto* system = ParticleSystemQuad::create(dir + "/" + c.name + ".plist");
@@ -140,11 +201,16 @@
         EXPECT_EQ(gl.engine().logs().count(std::string(c.name) + ".plist"), 1u) << c.name;
         system->setPosition(160.f, 240.f);
         scene->addChild(system);
+        systems.push_back(system);
     }
     // All four systems are in the scene by now, so half a second of updates and one drawn frame
     // run on the replaced numbers.
     gl.engine().advance(0.5f);
-    gl.frame();
+    expectWitness(gl.frame());
+    // The clamped total is also the ceiling while running; a total of 0 means no particle at all.
+    for (const ParticleSystemQuad* system : systems) {
+        EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << system->getFile();
+    }
 }
 
 }  // namespace
